The Start handler of the import window repeats the same closing sequence wherever an import ends with a message: give the thermometer back, then show a box with an OK button. The order matters, because nothing may stay held while the user reads, yet each ending has to remember it. Start is also disabled by the handler but enabled again by `LineHold`, and the ending without records is reported outside the `switch` that handles the other outcomes. Please put these steps in one place, keeping texts, captions, icons and button states as they are.

`BitBtn1Click` has three endings that tell the user something: `NotConnected`, `Received` with `portLost` set, and `NoRecords`. Each calls `hold.release()` and then `Dialogs::instance().message(...)` with `Dialogs::Ok`. The order is a real rule, because the message is modal and the thermometer should not stay held while someone reads it. Today that rule is a comment in the `NotConnected` case and a habit in the other two. An ending that forgot the explicit release would still compile. The destructor of `LineHold` would free the line only after the box is closed, and Start would stay disabled until then.

Two smaller awkward points belong to the same cause. `LineHold` sets `m_importing` when it is built, and its comment promises that every way out enables Start again, but the handler disables Start on a line of its own. The class therefore undoes a step that it did not take. Also, `NoRecords` leaves the `switch` with `break` and is reported below it, so a reader has to check which other outcomes could reach that code. None could, since the other three cases return.

I want `LineHold` to own both ends. Its constructor sets `m_importing` and disables Start, and a new member, `releaseAndReport`, calls `release()` and then shows the message with the OK button. The three endings pass only what differs between them: text, caption and icon. `NoRecords` gets its message inside its own case, so the `switch` covers the four outcomes and nothing follows it.

A free helper that only shows an OK box would shorten the calls, but it would leave the order to each caller, and the order is the part worth protecting. Showing the message from the destructor would be worse: the destructor also runs on an exception and on `Abandoned`, where no message is wanted. A member of `LineHold` fits because the class already knows when the line is free, and it is private to this window, so no other code has to change. The refusal while `deviceBusy` is set stays a direct call, since no hold exists at that point.

The ending that needs the most care is `Received`. Today it releases explicitly whether or not the port was lost. With the new lines, a lost port goes through `releaseAndReport`, and a complete download simply returns, so the destructor releases. No statement stands between the old release and the `return` in that case, so Start is enabled by the time the handler has returned, as before. Save and the print button are still enabled before the release.

Argument evaluation shifts slightly. `RecordImport::connectionBrokeText(v.logCount)` is now computed before the release instead of after it. Releasing the hold probably does not touch `logCount`, and reading the count first is the safer order in any case. The window may also be deleted while a message waits. `hold` is a local object of the handler, `releaseAndReport` touches no member after the message returns, and the destructor's later call has no effect because only the first release counts.

Take a download that loses its port after 12 whole records. Under the present lines the handler fills the table, enables Save, releases, and shows a warning that begins "The connection to the thermometer broke after 12 records." with the caption "Error Information". Under the new lines the steps and the text are the same. For a reply without records, both versions release first and then show "Have no data in IR \ror connecting are broken!" as information. I keep the misspelt caption "Error Infromation", because correcting it would be a visible change.

A test should pin the order rather than the wording. A scripted `Dialogs` can check, at the moment `message` is called, that `importing()` is false and `BitBtn1` is enabled, once for each of the three reported endings. A fourth case with a complete download should expect no message, with Start and Save both enabled afterwards. During the waits of a running download, Start should be disabled and `importing()` true, which covers the step that moves into the constructor.

@@ -55,7 +55,11 @@
 public:
     // Because the destructor calls release, every way out of BitBtn1Click frees the hold and
     // enables Start again, including a return or an exception.
-    explicit LineHold(TForm4 *window) : m_window(window) { window->m_importing = true; }
+    explicit LineHold(TForm4 *window) : m_window(window)
+    {
+        window->m_importing = true;
+        window->BitBtn1->setEnabled(false);
+    }
     ~LineHold() { release(); }
 
     // Only the first call has any effect, so an explicit release before a dialog and the later one
@@ -71,6 +75,14 @@
             m_window->m_importing = false;
             m_window->BitBtn1->setEnabled(true);
         }
+    }
+
+    // Ends the import with a message. The line is freed and Start enabled before the modal box, so
+    // nothing stays held while the user reads it.
+    void releaseAndReport(const QString &text, const QString &caption, Dialogs::Icon icon)
+    {
+        release();
+        Dialogs::instance().message(text, caption, icon, Dialogs::Ok);
     }
 
 private:
@@ -260,7 +272,6 @@
         return;
     }
     LineHold hold(this);
-    BitBtn1->setEnabled(false);
     // Save stays off during the download, so closing the window meanwhile finds no unsaved rows
     // and abandons the import.
     BitBtn5->setEnabled(false);
@@ -305,35 +316,30 @@
     // the line and skips the widgets.
     case RecordDownload::Outcome::Abandoned: return;
     case RecordDownload::Outcome::NotConnected:
-        // The line is freed and Start enabled before the modal message, so nothing stays held
-        // while the user reads it.
-        hold.release();
-        Dialogs::instance().message(
+        hold.releaseAndReport(
             QStringLiteral(
                 "COM port connect error!\rPlease turn on IR thermometer or Change COM port Set-up!"),
-            QStringLiteral("Error Information"), Dialogs::Icon::Error, Dialogs::Ok);
+            QStringLiteral("Error Information"), Dialogs::Icon::Error);
         return;
     case RecordDownload::Outcome::Received:
         // The whole records that arrived are kept, even of a cut download.
         fillTable();
         BitBtn5->setEnabled(true);
         NavigationBar->printButton()->setEnabled(true);
-        hold.release();
         // The port went away mid-download: the rows already kept are shown, and the warning
-        // reports how many arrived.
+        // reports how many arrived. A complete download needs no message, and the hold's
+        // destructor releases the line.
         if (result.portLost)
-            Dialogs::instance().message(RecordImport::connectionBrokeText(v.logCount) +
-                                            QStringLiteral("\rThe records that arrived are shown; the "
-                                                           "thermometer may hold more."),
-                                        QStringLiteral("Error Information"), Dialogs::Icon::Warning,
-                                        Dialogs::Ok);
+            hold.releaseAndReport(RecordImport::connectionBrokeText(v.logCount) +
+                                      QStringLiteral("\rThe records that arrived are shown; the "
+                                                     "thermometer may hold more."),
+                                  QStringLiteral("Error Information"), Dialogs::Icon::Warning);
         return;
-    // NoRecords falls through to the information message below.
-    case RecordDownload::Outcome::NoRecords: break;
-    }
-    hold.release();
-    Dialogs::instance().message(QStringLiteral("Have no data in IR \ror connecting are broken!"),
-                                QStringLiteral("Error Infromation"), Dialogs::Icon::Information, Dialogs::Ok);
+    case RecordDownload::Outcome::NoRecords:
+        hold.releaseAndReport(QStringLiteral("Have no data in IR \ror connecting are broken!"),
+                              QStringLiteral("Error Infromation"), Dialogs::Icon::Information);
+        return;
+    }
 }
 
 void TForm4::fillTable()
